The boot timing tests sample where they should cover the whole range. Storing a delay without disturbing the others is tried for one step, refusal for another, and nothing shows that a step accepts the longest permitted delay. The overflow case for delays given as text would be refused even if the number wrapped. Please check storing, both limits and refusal for every step, near misses of every step name, and overflowing numbers that would wrap into the permitted range. A step missing from the tests' own list should be reported plainly. Existing checks must stay as strict.

These tests make claims about every boot step, but several of them demonstrate the claim on one step. SetChangesOnlyItsStep stores 7ms for Step::coreBiosDone and then reads all the steps. SetRefusesDelaysOutOfRange tries its two bad delays on Step::powerOff and reads that step back. A mistake in how another step is stored or refused would pass both tests.

The most interesting gap is in BadDelayTest. Its comment says the twenty-digit number shows that overflow is refused and not wrapped into the range. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above the limit of 86400000. A parser that wrapped silently would therefore refuse it through its ordinary range check, and the test would pass for the wrong reason.

Inputs that expose wrapping have to land inside the range after they wrap. 18446744073709551616 is 2^64 and becomes 0, while 18446744073709551621 becomes 5. I also want 4294967301, which is 2^32 + 5 and becomes 5 if the value is cut down to 32 bits. A correct parser throws std::invalid_argument for these three, and a wrapping one returns an innocent delay, so EXPECT_THROW fails as it should.

I keep the twenty nines, because they are still a valid refusal and no check should disappear. The comment has to change, though, since it credits that value with something it cannot prove. I also put "5 " beside " 5", so that a blank is tried on both sides of the number. The existing "5ms" already requires text after the digits to be refused, so this asks for nothing new from parseDelay.

For storing, I turn the single case into a loop over the step being changed, with the existing read loop inside it. Each round starts from a fresh Timings, because otherwise the 7ms from the previous round would remain and the comparison with the defaults would fail. The untouched defaults object stays outside the loop as the reference. With Step::dimmSwitchOn changed, for example, that step must read 7ms and the other steps must read their defaults; today that combination is not tried here.

The failure message needs two names once there are two loops. If it printed only the step that was read, I could not tell which call to set had disturbed it. So the message gives the changed step first and then the step that was read.

Refusal gets the same treatment, with four delays per step: Delay::min(), -1ms, longestDelay + 1ms and Delay::max(). The two middle values are the present ones and sit right outside the limits. The extremes guard against a range check that does arithmetic on the delay before comparing it, since such arithmetic could overflow. After each refusal the step is read back immediately, so a store that happens before the check is caught for the particular delay that caused it.

The accepting side also needs a test. The refusal test shows that longestDelay + 1ms is too much, but an implementation that wrongly refused longestDelay itself would satisfy it too. A check on both ends, Delay::zero() and longestDelay, pins the limits as inclusive for each step. The declared contract of set is that it throws beyond longestDelay, so the limit itself has to be taken. Zero is probably just as valid for every step, as the declared range of parseDelay begins there.

The step names have a similar weakness. UnknownNamesAreNoSteps uses a handful of fixed strings, which is good for readable examples but leaves most names without a near miss. I derive four variants from each real name: without its first character, without its last, with a leading blank and with a trailing blank. For power-off these are "ower-off", "power-of", " power-off" and "power-off ", and parseStep must return std::nullopt for each. No variant equals another step's name, so the expectation is safe across the list.

All of these loops depend on allSteps being right, and its comment admits a trap: if stepCount grows and nobody extends the array, the last element silently becomes the step of value 0. A loop would then visit that step twice and miss the new one. I want a test that compares each element with its position, so the omission is named directly. With stepCount at 9 and the array unchanged, the element at index 8 would have value 0 instead of 8, and the test fails there. The same loop compares stepName with stepNameList, which is declared in the order of Step.

I consider a static_assert for that ordering, since the array is constexpr. A runtime test fits better here: it reports the position and the two values, whereas an assertion over a helper function would only say that the whole list is wrong. The comment by the array names the test, so that whoever adds a step knows what will complain.

Another option is value-parameterised suites over the steps, as the delay cases already use. That would give each step its own test entry, but it needs a fixture class and an instantiation for each group of checks. The existing tests already loop over allSteps and stream stepName into the message, so plain loops follow the local habit and still identify the failing step.

Last, describe() is pinned by literals for 0 and 12 but not for the largest delay. Storing longestDelay for Step::powerOff must make the text end with a power-off line reading 86400000, which also fixes the final newline and the last position in the list. I do this after the present expectations, so those still see the timings they were written for. The change concerns tests alone, and every expectation follows from the declared ranges and order, so the program itself should need no adjustment.

@@ -20,7 +20,7 @@
 
 // The order is part of the tests, since describe() has to list the steps the same way. If
 // stepCount grows, add the new step here: the array would still compile, with its last element set
-// to the step of value 0.
+// to the step of value 0. StepsAreListedInWalkOrder fails then.
 constexpr std::array<Step, stepCount> allSteps = {
     Step::resetAssert,  Step::resetRelease, Step::coreBiosDone,
     Step::postComplete, Step::dimmSwitchOn, Step::dimmSwitchOff,
@@ -45,6 +45,29 @@
                              "post-complete ", "booted", "off"})
     {
         EXPECT_EQ(parseStep(name), std::nullopt) << name;
+    }
+}
+
+TEST(BootStepTest, NearMissesOfEachNameAreNoSteps)
+{
+    for (auto step : allSteps)
+    {
+        const std::string name(stepName(step));
+        EXPECT_EQ(parseStep(name.substr(1)), std::nullopt) << name;
+        EXPECT_EQ(parseStep(name.substr(0, name.size() - 1)), std::nullopt)
+            << name;
+        EXPECT_EQ(parseStep(" " + name), std::nullopt) << name;
+        EXPECT_EQ(parseStep(name + " "), std::nullopt) << name;
+    }
+}
+
+// The loops over allSteps cover every step only if the array itself misses and repeats none.
+TEST(BootStepTest, StepsAreListedInWalkOrder)
+{
+    for (std::size_t i = 0; i < stepCount; ++i)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(allSteps[i]), i);
+        EXPECT_EQ(stepName(allSteps[i]), stepNameList[i]) << i;
     }
 }
 
@@ -79,12 +102,15 @@
     EXPECT_THROW(parseDelay(GetParam()), std::invalid_argument);
 }
 
-// The twenty-digit number does not fit in 64 bits, so overflow must be refused too, not wrapped
-// into the range.
+// Overflow must be refused too, not wrapped into the range. The twenty nines alone do not show
+// that: wrapped to 64 bits they are still beyond the limit. The last three are 2^32 + 5, 2^64 and
+// 2^64 + 5, which would wrap to 5, 0 and 5.
 INSTANTIATE_TEST_SUITE_P(Values, BadDelayTest,
                          testing::Values("", "-1", "+5", "1.5", "5ms", " 5",
-                                         "86400001", "99999999999999999999",
-                                         "0x10"));
+                                         "5 ", "0x10", "86400001",
+                                         "99999999999999999999", "4294967301",
+                                         "18446744073709551616",
+                                         "18446744073709551621"));
 
 TEST(TimingsTest, DefaultsReachPostCompleteWithinFourSeconds)
 {
@@ -101,27 +127,52 @@
 
 TEST(TimingsTest, SetChangesOnlyItsStep)
 {
-    Timings timings;
     // Left untouched as the reference, so the test holds whatever the defaults are.
     const Timings defaults;
-    timings.set(Step::coreBiosDone, 7ms);
-    for (auto step : allSteps)
-    {
-        EXPECT_EQ(timings.of(step),
-                  step == Step::coreBiosDone ? 7ms : defaults.of(step))
-            << stepName(step);
+    for (auto changed : allSteps)
+    {
+        Timings timings;
+        timings.set(changed, 7ms);
+        for (auto step : allSteps)
+        {
+            EXPECT_EQ(timings.of(step),
+                      step == changed ? 7ms : defaults.of(step))
+                << stepName(changed) << " set, " << stepName(step) << " read";
+        }
     }
 }
 
 TEST(TimingsTest, SetRefusesDelaysOutOfRange)
 {
-    Timings timings;
-    EXPECT_THROW(timings.set(Step::powerOff, -1ms), std::invalid_argument);
-    EXPECT_THROW(timings.set(Step::powerOff, longestDelay + 1ms),
-                 std::invalid_argument);
-    // A refused delay must leave the old one in place, so the range has to be checked before
-    // anything is stored.
-    EXPECT_EQ(timings.of(Step::powerOff), Timings().of(Step::powerOff));
+    const Timings defaults;
+    Timings timings;
+    for (auto step : allSteps)
+    {
+        for (auto delay : {Delay::min(), Delay(-1ms), Delay(longestDelay + 1ms),
+                           Delay::max()})
+        {
+            EXPECT_THROW(timings.set(step, delay), std::invalid_argument)
+                << stepName(step) << " " << delay.count();
+            // A refused delay must leave the old one in place, so the range has to be checked
+            // before anything is stored.
+            EXPECT_EQ(timings.of(step), defaults.of(step))
+                << stepName(step) << " " << delay.count();
+        }
+    }
+}
+
+TEST(TimingsTest, SetAcceptsBothEndsOfTheRange)
+{
+    Timings timings;
+    for (auto step : allSteps)
+    {
+        for (auto delay : {Delay::zero(), Delay(longestDelay)})
+        {
+            EXPECT_NO_THROW(timings.set(step, delay))
+                << stepName(step) << " " << delay.count();
+            EXPECT_EQ(timings.of(step), delay) << stepName(step);
+        }
+    }
 }
 
 TEST(TimingsTest, DescribeListsEveryStepWithItsDelay)
@@ -141,6 +192,10 @@
     EXPECT_THAT(timings.describe(),
                 testing::StartsWith("reset-assert 0\nreset-release "));
     EXPECT_THAT(timings.describe(), testing::HasSubstr("\nmailbox-write 12\n"));
+    // The longest delay is written out in full, and the last line is ended too.
+    timings.set(Step::powerOff, longestDelay);
+    EXPECT_THAT(timings.describe(),
+                testing::EndsWith("\npower-off 86400000\n"));
 }
 
 } // namespace
